When a plug-in changes an answer between two calls, the plug-in check does not help its author enough. A failed steadiness check for a text or for the number of cameras prints only one of the two answers. A library that writes each text into the same buffer even passes, although its text changed. Each text that is asked for twice should be compared as it stood at each call, and when two answers differ, the report should show both, in call order. Checks that pass, null answers and texts that are merely too long keep their present wording.

`CheckText` takes two pointers, `first` and `again`, and every caller fills them by calling the same export twice inside one argument list. By the time the function body runs, both calls are over. It compares whatever the pointers refer to at that moment, not what the library answered each time.

That matters for a plug-in that formats its texts into one static buffer, which is an ordinary way to return a `const char*`. Suppose `get_version_str` writes "A1" on its first call and "A2" on its second, both into the same buffer. Today both pointers hold the same address, `strcmp` compares the buffer with itself and returns 0, and the check passes with the detail "A2" in quotes. This is the kind of unsteady text the check exists to find, and it can't fail here. With the first answer copied before the second call, the comparison is between "A1" and "A2". The check then fails with the detail `"A1", then "A2"`.

The second weakness is in the wording. If the library returns two separate literals, "1.0" and then "1.1", the check does fail today, but the detail quotes only `first`. The author reads a failure named "is steady" beside one harmless version string and has to guess what the other call gave. The number of cameras has the same gap: with a count of 2 and then 3, the detail is just 2. I want these to read `"1.0", then "1.1"` and `2, then 3`.

The order of the calls needs care as well. C++ leaves the evaluation order of function arguments unspecified, so `first` is not guaranteed to be the earlier answer. Printing both pointers as they arrive could therefore show them the wrong way round. Copying inside `CheckText` would not be enough either, because the second call has already happened by then. `CheckText` has to make the calls itself, so it takes something callable in place of two results.

I make that parameter a template type. The exports without arguments can be passed directly as the function pointers that `PluginLibrary` holds, and the ones that need a camera or a selector get a short lambda. The alternative is a copy at each call site, such as wrapping the first call in `std::string`. That would repeat the same care in four places, would still depend on argument order, and would break on a null answer, because a `std::string` must not be built from a null pointer.

Null handling therefore stays explicit. I remember whether the first answer was non-null, copy it or an empty string, and then ask again. The export is called twice even when the first answer is null, as today, and the result is one failure with the detail "null" if either answer was null. The second answer becomes a string only after that check has passed, so the comparison still never sees a null pointer.

The length rule does not move. The first answer must be shorter than `kSlotSize`, which is 64, so 63 characters fit and 64 do not. A text of 64 characters that is the same both times still fails with the present message about being longer than 63 characters. If the first answer is too long and the second differs, the detail keeps that message and appends the second answer. If only the second is too long, the two differ anyway, so the check fails and shows both. Passing checks keep exactly the quoted text they print now, so a run over a well-behaved plug-in should give the same report.

For the number of cameras I store the second result in a local and append it only when it differs from `count`. The check's name and its condition stay as they are, and `count` remains the first answer. Since the strings now carry their own length and comparison, nothing I touch needs `<cstring>` any more; `<cstddef>` and `<string>` say what is used. The comment at the top of the file should mention the copy and the two answers in the report, because the copy is easy to simplify away later.

A test should use a small fake library whose text export rewrites one static buffer with a different value on each call, and expect a failure that quotes both values in call order. A second case should return two different literals, and a third a count that goes from 2 to 3. It is also worth pinning the unchanged side: a steady text, a steady text of 64 characters, and an export that returns null on only one of its two calls, each with the detail it has today.

@@ -3,10 +3,12 @@
  * library to load and to export the three functions it cannot do without, and returns 0 otherwise,
  * so no camera gets checked. It then asks for the number of cameras twice, checks each optional
  * text export, and checks that cameras outside that count are refused. The texts of every counted
- * camera come last. Each text is asked for twice through CheckText, which wants both answers
- * non-null, short enough for the SDK's slot, and equal.
+ * camera come last. Each text is asked for twice through CheckText, which copies the first answer
+ * before it asks again, and wants both answers non-null, short enough for the SDK's slot, and
+ * equal. When two answers differ, the report shows both in the order of the calls.
  */
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "tools/plugin_check/Checks.h"
 
@@ -17,15 +19,25 @@
 constexpr std::size_t kSlotSize = 64;  // bytes of the SDK's slot for a text
 constexpr int kMostCameras = 8;
 
-// A text that the SDK can keep whole, and that is the same when asked for again.
-void CheckText(const char* first, const char* again, const std::string& name, Report& report) {
+// A text that the SDK can keep whole, and that is the same when asked for again. `ask` calls the
+// export and returns its answer.
+template <class Ask>
+void CheckText(Ask ask, const std::string& name, Report& report) {
+    const char* answer = ask();
+    const bool answered = answer != nullptr;
+    // The library may write its next answer into the same buffer, so the first one is copied before
+    // the second call.
+    const std::string first = answered ? answer : "";
+    answer = ask();
     // A null answer ends this check with one failure, so the length and comparison below never see
     // a null pointer.
-    if (!report.Check(first && again, name, first && again ? "answers" : "null")) return;
+    if (!report.Check(answered && answer, name, answered && answer ? "answers" : "null")) return;
+    const std::string again = answer;
     // The slot also holds the terminating zero, so 63 characters fit and 64 do not.
-    const bool fits = std::strlen(first) < kSlotSize;
-    report.Check(fits && std::strcmp(first, again) == 0, name + " is steady",
-                 std::string("\"") + first + (fits ? "\"" : "\" is longer than 63 characters"));
+    const bool fits = first.size() < kSlotSize;
+    std::string detail = "\"" + first + (fits ? "\"" : "\" is longer than 63 characters");
+    if (first != again) detail += ", then \"" + again + "\"";
+    report.Check(fits && first == again, name + " is steady", detail);
 }
 
 void CheckCameraTexts(const PluginLibrary& library, int camera, Report& report) {
@@ -39,11 +51,11 @@
     for (const auto& text : kTexts) {
         // A missing optional export is skipped without a result. A present one is called twice for
         // the same camera so that the two answers can be compared.
-        if (text.function) CheckText(text.function(camera), text.function(camera), label + text.name, report);
+        if (text.function) CheckText([&] { return text.function(camera); }, label + text.name, report);
     }
     // Selectors 0, 1 and 2 are each checked, and only when the library exports the function.
     for (int select = 0; library.get_camera_address_str && select < 3; ++select) {
-        CheckText(library.get_camera_address_str(camera, select), library.get_camera_address_str(camera, select),
+        CheckText([&] { return library.get_camera_address_str(camera, select); },
                   label + "get_camera_address_str " + std::to_string(select), report);
     }
 }
@@ -60,13 +72,14 @@
     // The count is returned even when it is out of range. A negative count makes the caller's
     // camera loop run zero times.
     report.Check(count >= 0 && count <= kMostCameras, "number of cameras", std::to_string(count));
-    report.Check(library.get_num_cameras() == count, "number of cameras is steady", std::to_string(count));
+    const int again = library.get_num_cameras();
+    report.Check(again == count, "number of cameras is steady",
+                 std::to_string(count) + (again == count ? "" : ", then " + std::to_string(again)));
     if (library.get_camera_interface_type_str) {
-        CheckText(library.get_camera_interface_type_str(), library.get_camera_interface_type_str(),
-                  "get_camera_interface_type_str", report);
+        CheckText(library.get_camera_interface_type_str, "get_camera_interface_type_str", report);
     }
     if (library.get_version_str) {
-        CheckText(library.get_version_str(), library.get_version_str(), "get_version_str", report);
+        CheckText(library.get_version_str, "get_version_str", report);
     }
     char name[kSlotSize] = "";
     // The count is one past the last valid index. For example, with 2 cameras, indexes 0 and 1 are
